The test for the registration link can pass although the wrong call opened a page. It makes four calls, waits until two addresses are recorded and then searches the record as a whole. A page opened by a registered learner's call that should open nothing can therefore stand in for a missing one. An unwanted address that arrives after the second line goes unnoticed. The test should tie each call to exactly what it opens, including the two calls that must open nothing, and allow a short time for unwanted openings to show up. A failure should name the case that went wrong.

The test replaces the browser with a script that appends each address it receives to a file. Then it calls openRegistrationLink four times: for a registered learner without a check-in address, for the same learner with a file address, for that learner with a proper check-in address, and for an invited learner with a registration address. The comment says that two of these calls reach the handler. The checks, however, run only once, after all four calls, on the combined contents of the file.

The first weakness is that the record does not say which call produced a line. Suppose openRegistrationLink wrongly falls back to the registration page for a registered learner without a check-in address, and also wrongly opens nothing for the invited learner. The file then holds https://events.example/register and the check-in address, which makes two lines. The present wait succeeds, both EXPECT_NE searches find their text, and "passwd" is absent, so the test passes with two of the four calls behaving wrongly. Both learners use the same registration address, so even the text gives no hint.

The second weakness is timing. The wait ends as soon as lineCount() equals 2, and the file is read shortly afterwards. If only the fallback is wrong, three lines are eventually written: the registration page twice and the check-in page once. Whether the test fails then depends on when the predicate looks at the file. If it sees two different addresses, everything passes and the third line arrives too late to matter. If it first looks when three lines are there, the wait runs into its ten-second limit. The absence check for "passwd" has the same problem, because a file address handed over late is not in the text that was read.

I check the record after every call instead. A small lambda, expectOpened, takes the lines that the latest call should have added and a short description of the case. It waits until the file has grown by at least that much, lets the main loop run a little longer through the fixture's settle(), and then compares everything added since the previous check with the expected text. Because the comparison is exact, it covers the missing address, the wrong address and the additional one together, and it subsumes the three searches at the end.

With the wrong fallback described above, the first check now expects an empty string and gets the registration address followed by a newline, so it fails under "registered without a check-in page". With correct behaviour the four checks see nothing, nothing, the check-in address and the registration address, in that order. Keeping the text already seen means that one wrong opening does not make every later comparison fail as well.

Simply putting settle() before the final read would be smaller, but it only helps with a late file address. The case where one wrong opening makes up for a missing one would still pass. Giving the two learners different registration addresses would separate those two lines, yet the test would still have to infer the responsible call from the text. Checking after each call answers that question directly and needs no additional fixtures.

Proving that something does not happen always needs a limit. settle() runs the loop for 0.2 seconds by default, so an unwanted launch that takes longer than that can miss its own check. It is then still caught by a later one, except after the last call. For the expected openings I keep the ten-second limit, so a slow machine does not cause a false failure there. The four pauses add a bit less than a second to the test, which I consider acceptable.

The environment variable has to stay set until the last check is done, since a launch that is still pending would probably go to a real browser otherwise. I therefore leave unsetenv after the final check and adjust its comment. The lambda uses EXPECT rather than ASSERT, so a failing comparison still reaches that cleanup. What has to stay pinned down is the exact address, including the "?" and ";" in the check-in one, because the whole line is compared.

@@ -431,31 +431,40 @@
         auto bytes = platform::readFile(record);
         return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
     };
+    // Checks what the latest call opened: the lines added to the record since the check before.
+    // The handler runs as a process of its own, so the check first waits for the expected lines
+    // and then a little longer, to let an address that should not be opened show up as well.
+    std::string seen;
+    auto expectOpened = [&](const std::string& lines, const char* step) {
+        EXPECT_TRUE(platform::RunLoop::main().runUntil(
+            [&] { return opened().size() >= seen.size() + lines.size(); }, 10)) << step;
+        settle();
+        std::string text = opened();
+        EXPECT_EQ(text.substr(seen.size()), lines) << step;
+        seen = text;
+    };
     auto registered = makeEvent("registered");
     registered->setRegistrationURL("https://events.example/register");
     registered->openRegistrationLink();
+    // The registration page must not stand in for the missing check-in page. Each call is checked
+    // before the next one is made, because the record does not tell which call wrote a line.
+    expectOpened("", "registered without a check-in page");
     // A file address takes the place of the check-in page, and the call must not hand it to the
     // handler. Of the four calls in this test two reach the handler, one with the check-in page
     // and one with the registration page.
     registered->setOnlineEventCheckInURL("file:///etc/passwd");
     registered->openRegistrationLink();
+    expectOpened("", "a file address: only http and https open");
     registered->setOnlineEventCheckInURL("https://events.example/check-in?x=1;id");
     registered->openRegistrationLink();
+    expectOpened("https://events.example/check-in?x=1;id\n", "registered with a check-in page");
     auto invited = makeEvent("invited");
     invited->setRegistrationURL("https://events.example/register");
     invited->openRegistrationLink();
-    auto lineCount = [&] {
-        std::string text = opened();
-        return std::count(text.begin(), text.end(), '\n');
-    };
-    EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return lineCount() == 2; }, 10));
+    expectOpened("https://events.example/register\n", "invited");
     // The environment belongs to the whole process, so the variable is removed before other tests
-    // run, but not until both lines have been written.
+    // run, but not until the last call has been checked.
     unsetenv("ZOVA_URL_HANDLER");
-    std::string lines = opened();
-    EXPECT_NE(lines.find("https://events.example/check-in?x=1;id\n"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("https://events.example/register\n"), std::string::npos) << lines;
-    EXPECT_EQ(lines.find("passwd"), std::string::npos) << "only http and https open";
 }
 
 TEST_F(EventRulesTest, VenueTextsJoinThePresentPartsInTheirOrder) {
